Restructure how the Types window's rules refresh the display and read its fields, without changing behaviour. Today `doshowtype` fills the labels, options, captions, people rows, research list and type list in one long body. Several small rules are also written out more than once: what a short picture number means, when a research field counts as named, how an option group is marked and which people flags a handler touches. I want each part of the window readable by itself and each of these rules stated once. Every stored value, displayed text and message must stay as it is now.

`doshowtype` is the refresh that most handlers end with, and its body covers everything the window displays. It sets the position label, the value labels, the class and theater options, the class captions, the attribute rows, two lists of people flags, the research fields with their selected row, two picture slots and the list of types. These parts barely depend on each other, but they share one scope, so `cls`, `th`, `field` and `last` are all in view for code that has no use for them. Changing how one list is built means reading past all the others first.

The second weakness is repetition. The rule that a research field counts only when its name has two or more characters appears in `doshowtype`, where it decides how far `List5` runs, and again in case 6 of `u1_Click`, where it decides whether a chosen row may be stored. If one of them changed alone, the window would offer a field that the button silently refuses, or the reverse. Nothing in the code ties the two together.

The picture boxes have the same problem in another form. Case 3 raises 1..199 by 500 and then accepts 501..699, while case 7 raises 1..99 by 400 and then accepts 401..499. Each family has three constants plus a literal 199 or 99 in the handler. The base is always one below the first slot, and the upper limit of the short numbers is always the last slot minus that base. So two of the four figures follow from the other two, and today they have to be kept consistent by hand.

I therefore describe a run of slots by its first and last number only, as `PictureSlots`, and let one function, `pictureSlot`, turn a typed number into a slot. For the type pictures the base comes out as 501 - 1 = 500 and the short limit as 699 - 500 = 199. For the counter pictures they come out as 400 and 99. Those are exactly the figures the handlers use now. The function returns 0 when the number names no slot, and 0 is safe as that answer because neither run contains it.

Take 7 typed into the picture box. The present lines see that 7 lies in 1..199, add 500 and get 507, which is in range, so slot 507 is stored if `hasPicture` agrees, and the box is emptied either way. The new lines compute base 500, find 7 within 199 and return 507, and the handler then does the same two things. With 250, the present lines add nothing, fail the 501..699 test and show the message. The new function leaves 250 alone, finds it outside the run and returns 0, which leads to the same message with the box untouched.

The counter box needs more care because of zero. At present a typed 0 clears `TypeCounterOverride` and then still falls into the branch that shows the message, since 0 is outside 401..499. A box that begins with no number reads as 0 and behaves the same way. It looks odd, but I am restructuring here and not deciding what the window should say, so I keep it. The handler holds on to the typed number, clears the override on 0, and then asks `pictureSlot`, which returns 0 and leads to the message. I put this in the comment so that nobody takes it for an accident of the new code.

For the refresh I give each part of the window its own function: `showFigures`, `showClass`, `showTheater`, `showAttributes`, `showResearch` and `showTypeList`. `doshowtype` then reads as a list of what the window displays. The two people lists need no function of that kind, because a single `peopleRows` builds either of them and the result is assigned directly. The attribute chooser stays inline: it is short, it runs whether or not a type is shown, and it is filled only while it is empty.

I considered making these private members, which would suit a larger class. That would mean altering the declaration in a header that other files include, for the sake of something purely internal. The fields they write are public, so functions in the unnamed namespace that take a `TypeEditorRules&` are enough and keep the whole restructuring local. They take the type number as a parameter, and `doshowtype` calls them only inside its `typeShown()` check, so none of them has to repeat that check.

Two early-outs must keep their meaning. A class outside 1..4 leaves the class options as they last were, and a theater outside land through air leaves the theater options, the captions and `classOption4Shown` alone. In separate functions these become a condition and a plain return, and neither can skip any other part of the refresh. That would be a real danger if someone put an early return into the single long body. The order of the parts does not matter, because no part reads a field that another part writes.

Marking one option in a group is a loop written three times: for the class and the theater in `doshowtype`, and for the class again in `classOption_Click`. `chooseOption` takes the array and the position counted from 0 and works for both the three-element and the four-element group. Classes count from 1, so both class callers pass the class minus 1, whereas the theater value is already a position. `classOption_Click` still marks the option before it checks for a type, so the click shows even when no type takes it.

The expression that picks between `TypePeopleOwning` and `TypePeopleLiving` appears in `setPeopleFlag` and in `setAllPeopleFlags`, and the two display lists read the same pair of tables. `peopleFlags` returns a reference to the row for one type, so the handlers can write through it and `peopleRows` can read through it. The handlers' own checks on the type and the people number run before it, so the index it receives is as safe as it is now.

COPY assigns ten fields one after another inside its handler. I move those assignments into `copyType`, next to `clearType`, because both are lists of the fields that make up a type and anyone who adds a field has to look at both. The exception for the counter override goes into its comment. The handler keeps the input box, the range check and the rounding, and it still calls `giveClassFrontsize` and refreshes afterwards.

`researchFieldNamed` carries its own bounds check of 1..`kMaxResearch`, so case 6 can pass it any row, including the -1 that means no row is chosen. Row 0 stays a separate case there because it means no research is needed. As an example, suppose field 2 is named "A", field 3 is named "Radar" and every later name is empty. `List5` then runs through field 3 and includes field 2, because the list runs to the last named field, yet choosing row 2 stores nothing. Both versions give that result, and I keep the comment that explains it.

Since no result should change, the existing editor tests are the main protection, and they drive these handlers directly. Where the boundaries are not pinned yet, I would test 199, 200, 500, 501, 699 and 700 in the picture box and 0, 99, 100, 401 and 499 in the counter box, checking the stored slot, the box and the message each time. I would also refresh a type with class 0 and an unknown theater and check that the options and captions keep their previous state, and that a copied type keeps its own counter override.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Types window's field values and applies its buttons to the game's type tables, with no
  * widgets involved. f12 names the type shown. doshowtype rebuilds the labels, options, picture
- * slots and lists from game state, and most handlers change the game and then call doshowtype.
+ * slots and lists from game state, with one helper for each larger part of the window, and most
+ * handlers change the game and then call doshowtype.
  * Handlers that act on one type first check typeShown, so with f12 at 0 they do nothing. A
  * non-zero attribute value passes the attribute rules before it is stored. A deletion is refused
  * while a unit, SHQ pool or town still names the type. typeEditor returns one function-local
@@ -23,20 +24,20 @@
 
 namespace {
 
-// Type pictures live in slots 501..699 and counter pictures in 401..499. u1_Click adds the base to
-// a short typed number, so 7 becomes slot 507 or 407.
-constexpr int32_t kFirstTypePicture = 501;
-constexpr int32_t kLastTypePicture = 699;
-constexpr int32_t kTypePictureBase = 500;
-constexpr int32_t kFirstCounterPicture = 401;
-constexpr int32_t kLastCounterPicture = 499;
-constexpr int32_t kCounterPictureBase = 400;
+// A run of picture slots, both ends included. A short typed number counts from the start of the
+// run, so 7 is slot 507 among the type pictures and slot 407 among the counter pictures.
+struct PictureSlots {
+  int32_t first;
+  int32_t last;
+};
+constexpr PictureSlots kTypePictures{501, 699};
+constexpr PictureSlots kCounterPictures{401, 499};
 // A cost must stay below this limit, and an attribute value at most this limit, before it is
 // stored.
 constexpr int32_t kCostLimit = 99999;
 constexpr double kAttributeLimit = 99999;
 
-// Class captions by theater row (land, sea, air); doshowtype uses the theater value itself as the
+// Class captions by theater row (land, sea, air); showTheater uses the theater value itself as the
 // row index.
 const std::array<std::array<const char*, 4>, 3> kClassCaptions{{
     {"Inf", "Mob", "Art", "Arm"},
@@ -56,6 +57,21 @@
     game.TypePeopleLiving[t][p] = 0;
     game.TypePeopleOwning[t][p] = 0;
   }
+}
+
+// Gives type t every field of type `from` except the counter override, which t keeps. Copying a
+// type onto itself changes nothing.
+void copyType(int32_t t, int32_t from) {
+  game.TypeName[t] = game.TypeName[from];
+  game.TypeClass[t] = game.TypeClass[from];
+  game.TypeResearchNeeded[t] = game.TypeResearchNeeded[from];
+  game.TypeText[t] = game.TypeText[from];
+  game.TypeSprite[t] = game.TypeSprite[from];
+  game.TypeCost[t] = game.TypeCost[from];
+  game.TypeTheater[t] = game.TypeTheater[from];
+  game.TypeData[t] = game.TypeData[from];
+  game.TypePeopleLiving[t] = game.TypePeopleLiving[from];
+  game.TypePeopleOwning[t] = game.TypePeopleOwning[from];
 }
 
 // What still names type t, as the refusal of its deletion says it; empty
@@ -89,6 +105,104 @@
   return std::string(flag == 1 ? "IF " : "NOT IF ") + game.PeopleName[p] + " (" + plainNumberText(p) + ")";
 }
 
+// The people flags of type t: the owning row or the living row.
+Table<int16_t, kMaxPeople>& peopleFlags(int32_t t, bool owning) {
+  return owning ? game.TypePeopleOwning[t] : game.TypePeopleLiving[t];
+}
+
+// One list row for each people in use.
+std::vector<std::string> peopleRows(int32_t t, bool owning) {
+  std::vector<std::string> rows;
+  for (int32_t p = 1; p <= peopleInUse(); ++p) rows.push_back(peopleRow(peopleFlags(t, owning)[p], p));
+  return rows;
+}
+
+// The slot a typed number names: a short number counts from the start of the run, and a slot
+// number of the run stands as typed. 0 when the number names no slot of the run.
+int32_t pictureSlot(int32_t n, const PictureSlots& slots) {
+  const int32_t base = slots.first - 1;
+  if (n >= 1 && n <= slots.last - base) n += base;
+  return n >= slots.first && n <= slots.last ? n : 0;
+}
+
+// A research field counts as named when its name has two or more characters.
+bool researchFieldNamed(int32_t r) {
+  return r >= 1 && r <= kMaxResearch && game.ResearchName[r].size() >= 2;
+}
+
+// Marks one option of a group, counted from 0, and unmarks the others.
+template <std::size_t N>
+void chooseOption(std::array<bool, N>& options, int32_t chosen) {
+  for (std::size_t k = 0; k < N; ++k) options[k] = static_cast<int32_t>(k) == chosen;
+}
+
+// The parts of the window that doshowtype fills, each from type t, which must be a type's number.
+
+// The position, the name, the cost and the two pictures with their numbers.
+void showFigures(TypeEditorRules& w, int32_t t) {
+  w.Label1 = plainNumberText(t) + " of " + plainNumberText(game.TypeCount);
+  w.l2[0] = game.TypeName[t];
+  w.l2[2] = plainNumberText(game.TypeCost[t]);
+  w.l2[3] = plainNumberText(game.TypeSprite[t]);
+  w.l2[7] = plainNumberText(game.TypeCounterOverride[t]);
+  w.picture1 = std::max(game.TypeSprite[t], 0);
+  w.picture2 = std::max(game.TypeCounterOverride[t], 0);
+}
+
+// A class outside 1..4 leaves the class options as they last were.
+void showClass(TypeEditorRules& w, int32_t t) {
+  const int32_t cls = game.TypeClass[t];
+  if (cls >= 1 && cls <= 4) chooseOption(w.classOption, cls - 1);
+}
+
+// Only theaters land through air index theaterOption and kClassCaptions; any other value leaves the
+// options and captions as they were. Air hides the fourth class option, whose caption is n/a.
+void showTheater(TypeEditorRules& w, int32_t t) {
+  const int32_t th = game.TypeTheater[t];
+  if (th < kLand || th > kAir) return;
+  chooseOption(w.theaterOption, th);
+  for (int k = 0; k < 4; ++k) w.classCaption[k] = kClassCaptions[th][k];
+  w.classOption4Shown = th != kAir;
+}
+
+// Only positive values are listed, so an attribute of 0 reads as not held.
+void showAttributes(TypeEditorRules& w, int32_t t) {
+  w.List1.clear();
+  for (int a = 1; a <= kMaxTypeData; ++a) {
+    const int32_t value = game.TypeData[t][a];
+    if (value > 0) w.List1.push_back(game.TypeDataName[a] + " = " + plainNumberText(value));
+  }
+}
+
+// The type's research field and the list to choose another from.
+void showResearch(TypeEditorRules& w, int32_t t) {
+  const int32_t field = game.TypeResearchNeeded[t];
+  // The field name is looked up only when in range; out of range, an empty name shows with the
+  // number in brackets.
+  const std::string fieldName = field >= 0 && field <= kMaxResearch ? game.ResearchName[field] : std::string();
+  w.l2[6] = fieldName + "(" + numberText(field) + ")";
+
+  // The list runs to the last named field; earlier fields are listed even with a shorter name.
+  int32_t last = kMaxResearch;
+  while (last > 0 && !researchFieldNamed(last)) --last;
+  // Row 0 stands for field 0 (no research), so a field's number is also its row in List5.
+  w.List5.assign(1, "No research needed");
+  for (int32_t r = 1; r <= last; ++r) w.List5.push_back(numberText(r) + ") " + game.ResearchName[r]);
+  // A field beyond the listed rows selects no row.
+  w.List5Row = field >= 0 && field <= last ? field : -1;
+}
+
+// The list shows the names as they are now and marks the type shown, so a renamed, added or copied
+// type and a step with << or >> show at once.
+void showTypeList(TypeEditorRules& w, int32_t t) {
+  w.List6.clear();
+  for (int32_t i = 1; i <= std::min(game.TypeCount, kMaxTypes); ++i) {
+    w.List6.push_back(numberText(i) + ") " + game.TypeName[i]);
+  }
+  // Rows count from 0 and types from 1.
+  w.List6Row = t - 1;
+}
+
 }  // namespace
 
 // Slot 0 and any number above kMaxTypes count as no type shown.
@@ -109,67 +223,14 @@
 // last showed.
 void TypeEditorRules::doshowtype() {
   if (typeShown()) {
-    const int32_t t = f12;
-    Label1 = plainNumberText(t) + " of " + plainNumberText(game.TypeCount);
-    l2[0] = game.TypeName[t];
-    const int32_t cls = game.TypeClass[t];
-    // A class outside 1..4 leaves the class options as they last were.
-    if (cls >= 1 && cls <= 4) {
-      for (int k = 0; k < 4; ++k) classOption[k] = k + 1 == cls;
-    }
-    l2[2] = plainNumberText(game.TypeCost[t]);
-    l2[3] = plainNumberText(game.TypeSprite[t]);
-    const int32_t th = game.TypeTheater[t];
-    // Only theaters land through air index theaterOption and kClassCaptions; any other value
-    // leaves the options and captions as they were. Air hides the fourth option, whose caption is
-    // n/a.
-    if (th >= kLand && th <= kAir) {
-      for (int k = 0; k < 3; ++k) theaterOption[k] = k == th;
-      for (int k = 0; k < 4; ++k) classCaption[k] = kClassCaptions[th][k];
-      classOption4Shown = th != kAir;
-    }
-    const int32_t field = game.TypeResearchNeeded[t];
-    // The field name is looked up only when in range; out of range, an empty name shows with the
-    // number in brackets.
-    const std::string fieldName = field >= 0 && field <= kMaxResearch ? game.ResearchName[field] : std::string();
-    l2[6] = fieldName + "(" + numberText(field) + ")";
-    l2[7] = plainNumberText(game.TypeCounterOverride[t]);
-
-    List1.clear();
-    for (int a = 1; a <= kMaxTypeData; ++a) {
-      // Only positive values are listed, so an attribute of 0 reads as not held.
-      if (game.TypeData[t][a] > 0) List1.push_back(game.TypeDataName[a] + " = " + plainNumberText(game.TypeData[t][a]));
-    }
-    List2.clear();
-    List3.clear();
-    for (int32_t p = 1; p <= peopleInUse(); ++p) {
-      List2.push_back(peopleRow(game.TypePeopleLiving[t][p], p));
-      List3.push_back(peopleRow(game.TypePeopleOwning[t][p], p));
-    }
-
-    // Row 0 stands for field 0 (no research), so a field's number is also its row in List5.
-    List5.assign(1, "No research needed");
-    int32_t last = 0;
-    // The list runs to the last field whose name has two or more characters; earlier fields are
-    // listed even with a shorter name.
-    for (int32_t r = 1; r <= kMaxResearch; ++r) {
-      if (game.ResearchName[r].size() >= 2) last = r;
-    }
-    for (int32_t r = 1; r <= last; ++r) List5.push_back(numberText(r) + ") " + game.ResearchName[r]);
-    // A field beyond the listed rows selects no row.
-    List5Row = field >= 0 && field <= static_cast<int32_t>(List5.size()) - 1 ? field : -1;
-
-    picture1 = game.TypeSprite[t] > 0 ? game.TypeSprite[t] : 0;
-    picture2 = game.TypeCounterOverride[t] > 0 ? game.TypeCounterOverride[t] : 0;
-
-    // The list shows the names as they are now and marks the type shown, so
-    // a renamed, added or copied type and a step with << or >> show at once.
-    List6.clear();
-    for (int32_t i = 1; i <= std::min(game.TypeCount, kMaxTypes); ++i) {
-      List6.push_back(numberText(i) + ") " + game.TypeName[i]);
-    }
-    // Rows count from 0 and types from 1.
-    List6Row = t - 1;
+    showFigures(*this, f12);
+    showClass(*this, f12);
+    showTheater(*this, f12);
+    showAttributes(*this, f12);
+    List2 = peopleRows(f12, false);
+    List3 = peopleRows(f12, true);
+    showResearch(*this, f12);
+    showTypeList(*this, f12);
   }
   // The attribute names are listed once, on the first refresh, and then kept.
   if (List4.empty()) {
@@ -213,7 +274,7 @@
   clearType(t);
   game.TypeName[t] = "Type " + plainNumberText(t);
   game.TypeClass[t] = 1;
-  game.TypeSprite[t] = kFirstTypePicture;
+  game.TypeSprite[t] = kTypePictures.first;
   game.TypeCounterOverride[t] = 0;
   giveClassFrontsize(game, t);
   doshowtype();
@@ -256,17 +317,7 @@
   if (s < 1 || s > game.TypeCount) return;
   const int32_t from = roundHalfEven(s);
   const int32_t t = f12;
-  // Everything except the counter override is copied; copying a type onto itself changes nothing.
-  game.TypeName[t] = game.TypeName[from];
-  game.TypeClass[t] = game.TypeClass[from];
-  game.TypeResearchNeeded[t] = game.TypeResearchNeeded[from];
-  game.TypeText[t] = game.TypeText[from];
-  game.TypeSprite[t] = game.TypeSprite[from];
-  game.TypeCost[t] = game.TypeCost[from];
-  game.TypeTheater[t] = game.TypeTheater[from];
-  game.TypeData[t] = game.TypeData[from];
-  game.TypePeopleLiving[t] = game.TypePeopleLiving[from];
-  game.TypePeopleOwning[t] = game.TypePeopleOwning[from];
+  copyType(t, from);
   giveClassFrontsize(game, t);
   doshowtype();
 }
@@ -292,14 +343,11 @@
       break;
     }
     case 3: {
-      // The picture is typed into box 6, not box 3. A number in 1..199 is raised by 500, so 7
-      // means slot 507; a number in 501..699 is taken as it stands.
-      int32_t n = leadingWholeNumber(t1[6]);
-      if (n >= 1 && n <= 199) n += kTypePictureBase;
-      if (n >= kFirstTypePicture && n <= kLastTypePicture) {
+      // The picture is typed into box 6, not box 3.
+      if (const int32_t slot = pictureSlot(leadingWholeNumber(t1[6]), kTypePictures)) {
         // The slot is stored only when the window reports that it holds a picture, but the box is
         // emptied either way.
-        if (hasPicture && hasPicture(n)) game.TypeSprite[t] = n;
+        if (hasPicture && hasPicture(slot)) game.TypeSprite[t] = slot;
         t1[6].clear();
       } else {
         frontend().message("Give a sprite number between 1-200 from type directory");
@@ -310,16 +358,15 @@
       // Row 0 clears the research field. Any other row is accepted only if its field's name has
       // two or more characters.
       const int r = List5Row;
-      if (r == 0 || (r >= 1 && r <= kMaxResearch && game.ResearchName[r].size() >= 2)) game.TypeResearchNeeded[t] = r;
+      if (r == 0 || researchFieldNamed(r)) game.TypeResearchNeeded[t] = r;
       break;
     }
     case 7: {
-      int32_t n = leadingWholeNumber(t1[7]);
-      // 0 clears the override; 1..99 become 401..499, and 401..499 stand as typed.
+      const int32_t n = leadingWholeNumber(t1[7]);
+      // 0 clears the override; as it names no slot, the message below still follows.
       if (n == 0) game.TypeCounterOverride[t] = 0;
-      if (n >= 1 && n <= 99) n += kCounterPictureBase;
-      if (n >= kFirstCounterPicture && n <= kLastCounterPicture) {
-        game.TypeCounterOverride[t] = n;
+      if (const int32_t slot = pictureSlot(n, kCounterPictures)) {
+        game.TypeCounterOverride[t] = slot;
         t1[7].clear();
       } else {
         frontend().message("Give sprite between 1-100 from the extra files from map directory");
@@ -347,7 +394,7 @@
 void TypeEditorRules::classOption_Click(int typeClass) {
   if (typeClass < 1 || typeClass > 4) return;
   // The option shows the click whether or not a type takes it.
-  for (int k = 0; k < 4; ++k) classOption[k] = k + 1 == typeClass;
+  chooseOption(classOption, typeClass - 1);
   if (!typeShown()) return;
   game.TypeClass[f12] = typeClass;
   // No refresh follows, so the captions and lists stay as shown while the game already holds the
@@ -393,14 +440,14 @@
   // The people number is the box's leading whole number and must be one of the peoples in use.
   const int32_t p = leadingWholeNumber(box);
   if (p < 1 || p > peopleInUse()) return;
-  (owning ? game.TypePeopleOwning : game.TypePeopleLiving)[f12][p] = flag;
+  peopleFlags(f12, owning)[p] = flag;
   doshowtype();
 }
 
 void TypeEditorRules::setAllPeopleFlags(bool owning) {
   if (!typeShown()) return;
   // ALL sets every people's flag to 1 (IF); no button clears them all at once.
-  for (int32_t p = 1; p <= peopleInUse(); ++p) (owning ? game.TypePeopleOwning : game.TypePeopleLiving)[f12][p] = 1;
+  for (int32_t p = 1; p <= peopleInUse(); ++p) peopleFlags(f12, owning)[p] = 1;
   doshowtype();
 }
 
